The film grain kernel tests cover frames that do get grain, and leave out much of what the kernel promises around them. Nothing checks a canvas with a zero, negative or non-finite side, or a missing source or destination. The size test uses one texture as both source and destination, so it cannot tell which one counts. Please cover those cases. Also pin how the scale, resolution factor, amount and canvas move the softening radius, which textures the zero-radius pass binds, and that changed cluster size, colour, rotation and tone sliders reach their own bindings.

These tests describe the frame that goes well: a usable canvas, two textures, a softening, a generator and a resampler. The opening comment says as much, because it takes the last two dispatches to be the generator and the resampler without any condition. The kernel's header promises more than that. Without a positive, finite canvas the stage copies its source, and without a source or a destination it does nothing. I want those promises held by tests, together with a few checks that are weaker than they look.

The first weak check is the size test. It builds the kernel with `frame, frame`, so source and destination always agree. A kernel that took its ratios from the source would pass every row. The header defines the factor by the destination, and the test's own name says the same, so the source should be a texture that cannot give the right answer by accident.

Take a 3840×2160 canvas on a 1920×1080 destination. At present both textures are 1920×1080, so the ratios are 2 and 2 whichever texture is read. With a 64×48 source, reading the source would give the larger of 60 and 45, so the factor would be 60 instead of 2. The expected sizes stay as they are, because they already describe the destination. The source only needs to be described and is never rendered here, so a small rgba8 texture is enough.

For the unusable canvases I use one shared table. The same inputs matter twice: once for the description and texture made before a dispatch, and once for the frame that comes out. The table holds a zero on either side, a negative width, an infinite width and a NaN height. The last two matter because a plain test for zero would let them through. A very small positive canvas is usable, so it does not belong in this table.

Before any dispatch, each of these canvases must give a false `has_canvas()`, a description equal to `TextureDesc{}` and a null `make_grain_texture()`. Comparing the whole description is stricter than comparing width and height with zero, since a half-filled description would fail. The missing source and the missing destination get the same two checks on a usable canvas, where `has_canvas()` stays true. That shows it is the texture that is missing. The factor is checked to be 0 without a destination only, because the header promises that value for that case.

The existing radius comment speaks of the frame size and of the type, which leaves the sliders free to be read wrongly. The header gives the radius as s · f / g times a factor of 1.6 for film grain, times a quadratic in the amount. I prefer a new test that changes one setting at a time over more columns in the old table. Most columns would repeat the default, and a failing row would not say which setting is at fault.

The numbers follow from the default radius of 1.8128 on a 3840×2160 frame. A scale of 24.5 lies halfway between 1 and 48, so s becomes 1.5 and the radius becomes about 2.719. The resolution factor is a reversed slider with a range from 0.1 to 16, so the default 50 gives 8.05. At 100 it gives 0.1 and a radius of about 0.0225, and at 0 it gives 16 and about 3.603. Testing both ends catches a slider read in the wrong direction, which the middle value cannot do.

The amount enters as 0.3a² + 0.7a + 0.05, which is 0.202 at 20 and 0.475 at 50, so the radius grows to about 4.263. Halving both canvas sides halves g and doubles the radius to about 3.626. I also set the lower end of the factor's range to −1, where the product is negative and the radius must stop at 0. The expected values keep 1.8128 visible as a product, so a reader can see which ratio each row applies. A tolerance of 1e-3 leaves room for the rounding in that constant.

I set the amount by copying another slider of the same record rather than by building a new one. `grain.amount = grain.shadows` takes the default 50 along with its bounds, so the test cannot disagree with the record about the slider's range. The tone tests use the same trick, and there it also keeps every row of the table to one assignment.

The tone sliders have a gap of their own. In the default state shadows and highlights both stand at 50, so a kernel that swapped their bindings would still pass a test of the defaults. The new test moves amount, shadows, midtones and highlights one at a time. It compares the resampler's four values with those of a default run. The moved slider must change its own binding, and the other three must keep their values exactly. I do not write down the curve behind these values, because the separation is what this test is about.

The generator needs a similar check, since fixed constants equal to the defaults would satisfy a default-state test. A cluster size of 2.25, a rotation of 0.25 and a colour slider at 75 must arrive as 2.25, 0.25 and 0.75. The scale has its own test after this one, so I leave it out here.

With a zero radius, the present test checks only that the softening is a single `kernel_morvalen_pass`. A pass that read or wrote the wrong texture would satisfy that. The kernel layer binds the source at index 0 and the destination at index 1, and the header says this function binds nothing else. So I check exactly two bindings, their objects and the 96×54 grid. I keep this to the zero-radius branch, because the real softenings may use intermediate textures.

For a frame without a usable canvas I check the result rather than the name of the function that copies it. The fixture's flat source would hide a copy that moved texels around, so this test gives the source a different value in every component. The destination is made anew for each canvas, otherwise the second canvas could pass on the first one's copy. Neither the generator nor the resampler may appear in the trace, and every component must equal the source's. Both textures are rgba32float, so exact comparison is right.

Without a source or without a destination, the trace must simply be empty. These run tests need the same few steps, so the fixture gets a small `run` helper that renders one frame and returns its dispatches. It reads the fixture's `source` and `destination`, which lets a test replace either of them first. The opening comment also has to change, since the order of the last two dispatches now holds only for a frame that gets grain.

@@ -2,14 +2,17 @@
  * Tests FilmGrainKernel in two parts. The first part checks the sizes it works out before any
  * dispatch: the grain scale factor, the grain texture's description and the softening radius. The
  * second part runs process() on small frames under a mtl::ScopedDispatchTrace and reads back the
- * recorded dispatches. Everything before the last two dispatches is the softening, the second to
- * last generates the grain, and the last lays it over the frame. The tests check each dispatch's
- * function name, its bound textures and buffers, and the grid it covers.
+ * recorded dispatches. In a frame that gets grain, everything before the last two dispatches is the
+ * softening, the second to last generates the grain, and the last lays it over the frame. The tests
+ * check each dispatch's function name, its bound textures and buffers, and the grid it covers. A
+ * frame without a usable canvas must come out as a copy of its source, and a kernel without a
+ * source or a destination must dispatch nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
 namespace resampler = shaders::abi::film_grain_resampler;
 
 using FilmGrainKernelTest = test::GrainTest;
+
+// Canvases whose width and height are not both positive and finite: none of them gives grain.
+const states::Grain::CanvasSize unusable_canvases[] = {
+    {0.0f, 155.0f},
+    {260.0f, 0.0f},
+    {-260.0f, 155.0f},
+    {std::numeric_limits<float>::infinity(), 155.0f},
+    {260.0f, std::numeric_limits<float>::quiet_NaN()},
+};
 
 // A frame only described: rgba8, whose untouched pages cost nothing at any size.
 TEST_F(FilmGrainKernelTest, GrainTextureIsTheCanvasInTheDestinationsAspect) {
@@ -53,7 +65,9 @@
     SCOPED_TRACE(testing::Message() << c.canvas_width << "x" << c.canvas_height << " on " << c.width << "x"
                                     << c.height);
     const auto frame = desc(c.width, c.height, TextureDesc::rgba8).make(queue());
-    const FilmGrainKernel kernel(queue(), test::grain_state(c.canvas_width, c.canvas_height), frame, frame, true);
+    // A source of another size and aspect, since only the destination's may count.
+    const auto other = desc(64, 48, TextureDesc::rgba8).make(queue());
+    const FilmGrainKernel kernel(queue(), test::grain_state(c.canvas_width, c.canvas_height), other, frame, true);
     EXPECT_FLOAT_EQ(kernel.get_grain_scale_factor(), c.scale_factor);
     const TextureDesc grain = kernel.make_grain_desc();
     EXPECT_EQ(grain.width, c.grain_width);
@@ -94,6 +108,32 @@
   }
 }
 
+TEST_F(FilmGrainKernelTest, WithoutAUsableCanvasThereIsNoGrainTexture) {
+  const auto frame = desc(96, 54, TextureDesc::rgba8).make(queue());
+  for (const auto& canvas : unusable_canvases) {
+    SCOPED_TRACE(testing::Message() << canvas.width << "x" << canvas.height);
+    const FilmGrainKernel kernel(queue(), test::grain_state(canvas.width, canvas.height), frame, frame, true);
+    EXPECT_FALSE(kernel.has_canvas());
+    EXPECT_EQ(kernel.make_grain_desc(), TextureDesc{});
+    EXPECT_EQ(kernel.make_grain_texture(), nullptr);
+  }
+}
+
+// The canvas is usable here, so it is the missing texture that leaves the description empty.
+TEST_F(FilmGrainKernelTest, WithoutASourceOrADestinationThereIsNoGrainTexture) {
+  const auto frame = desc(96, 54, TextureDesc::rgba8).make(queue());
+  const State state = test::grain_state(260, 155);
+  const FilmGrainKernel no_source(queue(), state, nullptr, frame, true);
+  const FilmGrainKernel no_destination(queue(), state, frame, nullptr, true);
+  for (const FilmGrainKernel* kernel : {&no_source, &no_destination}) {
+    SCOPED_TRACE(kernel == &no_source ? "no source" : "no destination");
+    EXPECT_TRUE(kernel->has_canvas());
+    EXPECT_EQ(kernel->make_grain_desc(), TextureDesc{});
+    EXPECT_EQ(kernel->make_grain_texture(), nullptr);
+  }
+  EXPECT_EQ(no_destination.get_grain_scale_factor(), 0.0f);
+}
+
 // A default State is used here, not test::grain_state. Halving both frame sides halves the radius
 // (1.8128 to 0.9064), and type 1 scales the type 0 radius by 1.2/1.6.
 TEST_F(FilmGrainKernelTest, SofteningRadiusFollowsTheGrainSettings) {
@@ -112,6 +152,38 @@
     State state;
     state.grain_options.type = c.type;
     const auto frame = desc(c.width, c.height, TextureDesc::rgba8).make(queue());
+    EXPECT_NEAR(FilmGrainKernel(queue(), state, frame, frame, true).get_resolution_radius(), c.radius, 1e-3f);
+  }
+}
+
+// One setting changed at a time on the 3840×2160 frame, whose radius is 1.8128 with the defaults.
+// A scale of 24.5 is halfway from 1 to 48 and counts as 1.5. The resolution factor's slider is
+// reversed: 50 gives 8.05, 100 gives 0.1 and 0 gives 16. An amount a counts as
+// 0.3a² + 0.7a + 0.05, which is 0.202 at 20 and 0.475 at 50.
+TEST_F(FilmGrainKernelTest, SofteningRadiusFollowsEachSetting) {
+  struct Case {
+    const char* setting;
+    void (*change)(states::Grain&);
+    float radius;
+  };
+  const Case cases[] = {
+      {"scale 24.5", [](states::Grain& grain) { grain.scale.value = 24.5f; }, 1.8128f * 1.5f},
+      {"factor 100", [](states::Grain& grain) { grain.resolution_factor.value = 100.0f; }, 1.8128f * 0.1f / 8.05f},
+      {"factor 0", [](states::Grain& grain) { grain.resolution_factor.value = 0.0f; }, 1.8128f * 16.0f / 8.05f},
+      {"factor below zero",
+       [](states::Grain& grain) {
+         grain.resolution_factor.range = {-1.0f, 16.0f};
+         grain.resolution_factor.value = 100.0f;
+       },
+       0.0f},
+      {"amount 50", [](states::Grain& grain) { grain.amount = grain.shadows; }, 1.8128f * 0.475f / 0.202f},
+      {"half the canvas", [](states::Grain& grain) { grain.canvas_size = {2600.0f, 1550.0f}; }, 1.8128f * 2.0f},
+  };
+  const auto frame = desc(3840, 2160, TextureDesc::rgba8).make(queue());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    State state;
+    c.change(state.grain_options);
     EXPECT_NEAR(FilmGrainKernel(queue(), state, frame, frame, true).get_resolution_radius(), c.radius, 1e-3f);
   }
 }
@@ -123,6 +195,14 @@
   // Distinct source and destination textures let the trace show which one each binding reads.
   std::shared_ptr<TextureHolder> source = flat(96, 54, 0.18f);
   std::shared_ptr<TextureHolder> destination = flat(96, 54, 0.0f);
+
+  // The dispatches of one frame rendered from the source into the destination.
+  std::vector<mtl::TracedDispatch> run(const State& state) const {
+    FilmGrainKernel kernel(queue(), state, source, destination, true);
+    const mtl::ScopedDispatchTrace trace;
+    kernel.process();
+    return trace.records();
+  }
 };
 
 // Each resolution type dispatches its own softening function, and a zero radius leaves a single
@@ -163,6 +243,14 @@
     const std::vector<std::string> softening(names.begin(), names.end() - 2);
     if (c.zero_radius) {
       EXPECT_EQ(softening, std::vector<std::string>{"kernel_morvalen_pass"});
+      // The pass binds the source at 0, the destination at 1 and nothing else.
+      const mtl::TracedDispatch& pass = records.front();
+      ASSERT_EQ(pass.bindings.size(), 2u);
+      ASSERT_NE(pass.texture(0), nullptr);
+      ASSERT_NE(pass.texture(1), nullptr);
+      EXPECT_EQ(pass.texture(0)->object, source->get_memory());
+      EXPECT_EQ(pass.texture(1)->object, destination->get_memory());
+      EXPECT_TRUE(test::covers(pass, 96, 54));
     } else {
       // Searched rather than compared whole, since a softening may dispatch more than one
       // function.
@@ -210,6 +298,56 @@
   EXPECT_FLOAT_EQ(apply.buffer(resampler::highlights)->value<float>(), 0.57f);
 }
 
+// Values other than the defaults, which constants in the kernel could not give.
+TEST_F(FilmGrainRunTest, GeneratorBindsTheClusterSizeColourAndRotationOfTheState) {
+  State state = test::grain_state(260, 155);
+  state.grain_options.cluster_size = 2.25f;
+  state.grain_options.rotation = 0.25f;
+  state.grain_options.color = state.grain_options.midtones;  // 75 in place of 50
+  const auto records = run(state);
+  ASSERT_GE(records.size(), 2u);
+  const mtl::TracedDispatch& generate = records[records.size() - 2];
+  EXPECT_FLOAT_EQ(generate.buffer(generator::cluster_size)->value<float>(), 2.25f);
+  EXPECT_FLOAT_EQ(generate.buffer(generator::rotation)->value<float>(), 0.25f);
+  EXPECT_FLOAT_EQ(generate.buffer(generator::color)->value<float>(), 0.75f);
+}
+
+// Shadows and highlights share their default of 50, so a default state cannot tell their bindings
+// apart. Each case gives one slider the value of another: its own binding must change, and the
+// other three must stay as they are in a default run.
+TEST_F(FilmGrainRunTest, EachToneSliderMovesItsOwnBindingAlone) {
+  struct Case {
+    const char* slider;
+    void (*change)(states::Grain&);
+    std::uint32_t index;
+  };
+  const Case cases[] = {
+      {"amount", [](states::Grain& grain) { grain.amount = grain.shadows; }, resampler::amount},
+      {"shadows", [](states::Grain& grain) { grain.shadows = grain.midtones; }, resampler::shadows},
+      {"midtones", [](states::Grain& grain) { grain.midtones = grain.shadows; }, resampler::midtones},
+      {"highlights", [](states::Grain& grain) { grain.highlights = grain.midtones; }, resampler::highlights},
+  };
+  const auto defaults = run(test::grain_state(260, 155));
+  ASSERT_FALSE(defaults.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "moved " << c.slider);
+    State state = test::grain_state(260, 155);
+    c.change(state.grain_options);
+    const auto records = run(state);
+    ASSERT_FALSE(records.empty());
+    for (const Case& bound : cases) {
+      SCOPED_TRACE(testing::Message() << "bound " << bound.slider);
+      const float before = defaults.back().buffer(bound.index)->value<float>();
+      const float after = records.back().buffer(bound.index)->value<float>();
+      if (bound.index == c.index) {
+        EXPECT_NE(after, before);
+      } else {
+        EXPECT_EQ(after, before);
+      }
+    }
+  }
+}
+
 // The generator's scale is held to [0.5, 1.4], so 0.3 becomes 0.5 and 2.0 becomes 1.4. The
 // resampler instead gets 1 + (scale − 1)/47 × 1.5 from the unheld value, so 0.3 gives about
 // 0.9777. A mono grain binds a colour of 1.0 in place of 0.5.
@@ -240,6 +378,36 @@
   }
 }
 
+TEST_F(FilmGrainRunTest, WithoutAUsableCanvasTheFrameIsACopyOfTheSource) {
+  // Every component differs, so a copy that moved texels would show.
+  std::vector<float> texels(96 * 54 * 4);
+  for (std::size_t i = 0; i < texels.size(); ++i) {
+    texels[i] = static_cast<float>(i) / static_cast<float>(texels.size());
+  }
+  source = texture(desc(96, 54), test::bytes_of(texels));
+  const auto same = [](const test::Pixel& a, const test::Pixel& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+  };
+  for (const auto& canvas : unusable_canvases) {
+    SCOPED_TRACE(testing::Message() << canvas.width << "x" << canvas.height);
+    // A fresh destination, so that no canvas passes on the copy made for the one before it.
+    destination = flat(96, 54, 0.0f);
+    const std::vector<std::string> names = test::functions(run(test::grain_state(canvas.width, canvas.height)));
+    EXPECT_EQ(std::ranges::find(names, std::string(generator::name)), names.end());
+    EXPECT_EQ(std::ranges::find(names, std::string(resampler::name)), names.end());
+    EXPECT_TRUE(std::ranges::equal(pixels(*destination), pixels(*source), same));
+  }
+}
+
+TEST_F(FilmGrainRunTest, WithoutASourceOrADestinationNothingIsDispatched) {
+  const auto frame = source;
+  source = nullptr;
+  EXPECT_TRUE(run(test::grain_state(260, 155)).empty());
+  source = frame;
+  destination = nullptr;
+  EXPECT_TRUE(run(test::grain_state(260, 155)).empty());
+}
+
 TEST_F(FilmGrainRunTest, EachFrameBindsTheNextDrawOfTheFilmEngines) {
   // Seeding makes the seeds drawn by the two process() calls comparable with
   // test::reference_draws.
